The evaluator writes two of its rules out by hand several times. The way to walk one group of the piece list (where to stop, which slots to skip) is repeated for pawns, rooks, bishops, knights, queens and the king. The pawn shelter of a king on its back rank is spelled out once for the f- to h-files and again for the a- to c-files. Anyone changing either rule has to find and match every copy. Please state each rule in one place, with the shelter penalties readable as data. Every score must stay exactly as it is today.

The collecting pass goes through six groups of the piece list, and each of the six loops opens with the same four lines. They compute the group's start with `GroupBase`, bound the walk by `GroupSize`, break on a negative slot and continue past a slot that is 0. Only the piece code differs between them. The rule itself has a single short comment above the pawn loop, and the other five loops rely on the reader having seen it there.

The king shelter has the same weakness in a different form. When `kingFile` is 6 or more, one branch tests own and enemy pawn counts on files 6 to 8 and then the pawns in front of the king. When `kingFile` is 3 or less, a second branch does nearly the same on files 1 to 3. The two branches look parallel but are not identical, and the differences are hard to pick out of the repeated conditions.

Those differences matter. On the a- to c-files, a missing home pawn costs 5, 5 and 10. On the f- to h-files it costs 5, 10 and 5, and the g-file only escapes its 10 when own pawns stand on both its second and its third rank. That last condition is surprising, because an ordinary intact shelter with a single pawn on the second rank still pays the 10. I am not going to change it, since scores have to stay the same, but it should be visible as a deliberate entry rather than buried in a negated condition.

For the list walk I want a small range type, `GroupPieces`, so that each loop reads `for (const int p : GroupPieces(list, Sign * WhiteRook))`. Its iterator skips zero slots when it is constructed and after each increment. The comparison with the end fails when `GroupSize` slots are used up or the current slot is negative. The bound is tested before the slot is read, so the walk never reads past the group, just as the `k < end` condition guarantees now.

The obvious alternative is a helper that takes a lambda for the loop body. I prefer the range for two reasons. The king loop ends with a `break` after the first piece, which works unchanged in a range-based loop but would need a return convention in a callback. Also, the counters in this pass are deliberately kept in locals, and a lambda would capture them by reference, so keeping them in registers would then depend on the callback being inlined. With the range, the loop bodies stay ordinary code in the same function.

Take a group whose slots begin with 38, 0, 40 and then a negative end mark. The present pawn loop handles 38, continues past the 0, handles 40 and breaks. With the range, construction stops at 38, the first increment skips the 0 and lands on 40, and the next increment lands on the end mark, where the comparison fails. The body runs for 38 and 40 in that order in both cases, so the numbering in `d.PawnSquare` is the same too.

The edge cases of the walk come out the same way. A group that starts with its end mark runs no body. A group holding only zeros before the mark also runs none. If no negative slot existed, both forms would stop after `GroupSize` slots. For the king, the first positive slot is taken and the loop breaks, so a side without a king leaves `kingSquare` at whatever it was set to beforehand.

For the shelter I describe each wing with a `ShelterWing` value that holds the first file, the penalty per file for a missing home pawn, and a flag per file saying that the third rank must hold an own pawn as well. `KingWing` and `QueenWing` then carry the numbers, and the g-file condition becomes the only `true` among the flags. One function, `ShelterPenalty`, applies the wing's data.

There are two file numberings to keep apart. `PawnsOnFile` is indexed from 1, which is why the present tests use 6, 7, 8 and 1, 2, 3. `OwnSquare` takes files from 0, so the same wing appears there as 5, 6, 7 and 0, 1, 2. I keep `FirstFile` in the 1-based numbering, say so in its comment, and subtract 1 in the single place where a board square is needed.

`ShelterPenalty` returns a non-negative number, and the caller subtracts it once, multiplied by `Sign`. At present every condition subtracts its own amount times `Sign`, so the sum is the same integer. The surrounding test that the king exists and stands on its own first rank stays where it is. Files 4 and 5 match neither present branch, and the function returns 0 for them.

For a concrete case, take a white king on g1 with own pawns on f2, g2 and h2, and enemy pawns on the f-, g- and h-files. Today no file is empty for either side, the f and h pawns are at home, and the g-file condition fails because g3 has no pawn, so the score drops by 10. Under the table, both file tests pass, f and h cost nothing, and g costs its 10 because its third-rank flag is set. The result is again 10 against white.

For the other wing and colour, take a black king on c8 with own pawns on a7 and b7 but none on the c-file, while white has pawns on the a-, b- and c-files. The present branch subtracts `10 * Sign` for the empty own file and `10 * Sign` for the missing c7 pawn, and with `Sign` at -1 that adds 20 to the white-positive score. The new function returns 10 plus 10, and subtracting -1 times 20 adds the same 20.

I keep the new types and functions local to this source file, because nothing outside needs them. `ShelterPenalty` takes the two pawn-count arrays as plain pointers instead of the evaluator's per-side record, which is a private type of `Evaluator` and should not leak into free functions. No signature changes, and neither the search nor the tests that call `Evaluate` need to know about any of this.

The existing tests compare `Evaluate` with exact integers and compare positions with their mirror images, which is the right kind of check for a rewrite that must not move a score. The cases most worth pinning are a king on each wing for each colour, a g-file with pawns on both the second and third rank, and a king on the d- or e-file. Evaluation is on the search's hot path, so the speed benchmark should also be run before and after. I expect the iterator to compile down to much the same loop as today, but that is probably true rather than proven.

@@ -82,6 +82,74 @@
 // Rank counted from the side's own back rank, 1 to 8.
 template <int Side> inline int OwnRank(const Position& pos, int square) {
   return Side == White ? pos.SquareRank[square] : 9 - pos.SquareRank[square];
+}
+
+// The pieces of one piece-list group, for a range-based loop over their squares. A captured piece
+// leaves its slot 0, which is skipped; the walk ends at the group's negative end mark, and after
+// GroupSize slots in any case.
+class GroupPieces {
+ public:
+  struct Stop {};
+
+  class Iterator {
+   public:
+    Iterator(const int* slot, const int* last) : slot_(slot), last_(last) { SkipCaptured(); }
+    int operator*() const { return *slot_; }
+    Iterator& operator++() {
+      ++slot_;
+      SkipCaptured();
+      return *this;
+    }
+    bool operator!=(Stop) const { return slot_ != last_ && *slot_ >= 0; }
+
+   private:
+    void SkipCaptured() {
+      while (slot_ != last_ && *slot_ == 0) ++slot_;
+    }
+    const int* slot_;
+    const int* last_;
+  };
+
+  GroupPieces(const int* list, int code) : first_(list + GroupBase(code)) {}
+  Iterator begin() const { return {first_, first_ + GroupSize}; }
+  Stop end() const { return {}; }
+
+ private:
+  const int* first_;
+};
+
+// The three files that shelter a king on one wing, and what each of them asks for.
+struct ShelterWing {
+  int FirstFile;         // counted from 1, as in PawnsOnFile
+  int HomePenalty[3];    // by file from FirstFile: the own pawn is missing from its second rank
+  bool ThirdRankToo[3];  // by file: the penalty is due unless the third rank holds one as well
+};
+constexpr ShelterWing QueenWing = {1, {5, 5, 10}, {false, false, false}};
+constexpr ShelterWing KingWing = {6, {5, 10, 5}, {false, true, false}};
+
+// Whether one of the wing's files holds no pawn of the side counted in pawnsOnFile.
+inline bool HasPawnlessFile(const int* pawnsOnFile, const ShelterWing& wing) {
+  const int* const files = pawnsOnFile + wing.FirstFile;
+  return files[0] == 0 || files[1] == 0 || files[2] == 0;
+}
+
+// What the pawns around a king on its back rank cost its side, 0 or more. A king on the d- or
+// e-file (4 or 5) has no wing to shelter on and pays nothing.
+template <int Side>
+int ShelterPenalty(const int* board, const int* ownPawns, const int* enemyPawns, int kingFile) {
+  constexpr int OwnPawn = Side == White ? WhitePawn : BlackPawn;
+  if (kingFile > 3 && kingFile < 6) return 0;
+  const ShelterWing& wing = kingFile >= 6 ? KingWing : QueenWing;
+  int penalty = 0;
+  if (HasPawnlessFile(ownPawns, wing)) penalty += 10;
+  if (HasPawnlessFile(enemyPawns, wing)) penalty += 5;
+  for (int i = 0; i < 3; ++i) {
+    const int f = wing.FirstFile - 1 + i;  // OwnSquare counts files from 0
+    const bool intact = board[OwnSquare<Side>(f, 1)] == OwnPawn &&
+                        (!wing.ThirdRankToo[i] || board[OwnSquare<Side>(f, 2)] == OwnPawn);
+    if (!intact) penalty += wing.HomePenalty[i];
+  }
+  return penalty;
 }
 
 inline int Distance(const Position& pos, int a, int b) {
@@ -125,30 +193,20 @@
   int undevelopedMinors = 0, bishopMobility = 0, kingSquare = 0;
   int score = 0;
 
-  // Each walk is bounded by the group's size as well as by its end mark.
-  for (int k = GroupBase(Sign * WhitePawn), end = k + GroupSize; k < end; ++k) {
-    const int p = list[k];
-    if (p < 0) break;
-    if (p == 0) continue;
+  for (const int p : GroupPieces(list, Sign * WhitePawn)) {
     d.PawnSquare[++pawns] = p;
     const int file = fileOf[p];
     ++pawnsOnFile[file];
     pawnRanks[file] |= 1u << rankOf[p];
   }
 
-  for (int k = GroupBase(Sign * WhiteRook), end = k + GroupSize; k < end; ++k) {
-    const int p = list[k];
-    if (p < 0) break;
-    if (p == 0) continue;
+  for (const int p : GroupPieces(list, Sign * WhiteRook)) {
     ++rooksOnFile[fileOf[p]];
     ++pieces;
     d.RookSquare[++rooks] = p;
   }
 
-  for (int k = GroupBase(Sign * WhiteBishop), end = k + GroupSize; k < end; ++k) {
-    const int p = list[k];
-    if (p < 0) break;
-    if (p == 0) continue;
+  for (const int p : GroupPieces(list, Sign * WhiteBishop)) {
     if (p == OwnSquare<Side>(2, 0) || p == OwnSquare<Side>(5, 0)) ++undevelopedMinors;
     // Empty squares up to the first piece or the border on each diagonal: the ray's length less
     // the length of the ray beyond that piece and the piece itself.
@@ -159,20 +217,14 @@
     d.BishopSquare[++bishops] = p;
   }
 
-  for (int k = GroupBase(Sign * WhiteKnight), end = k + GroupSize; k < end; ++k) {
-    const int p = list[k];
-    if (p < 0) break;
-    if (p == 0) continue;
+  for (const int p : GroupPieces(list, Sign * WhiteKnight)) {
     if (p == OwnSquare<Side>(1, 0) || p == OwnSquare<Side>(6, 0)) ++undevelopedMinors;
     ++pieces;
     d.KnightSquare[++knights] = p;
   }
 
   // After the minor pieces, so their undeveloped count is complete.
-  for (int k = GroupBase(Sign * WhiteQueen), end = k + GroupSize; k < end; ++k) {
-    const int p = list[k];
-    if (p < 0) break;
-    if (p == 0) continue;
+  for (const int p : GroupPieces(list, Sign * WhiteQueen)) {
     ++pieces;
     ++queens;
     ++queensOnFile[fileOf[p]];
@@ -180,10 +232,7 @@
     if (p != OwnSquare<Side>(3, 0) && undevelopedMinors > 1) score -= 20 * Sign;
   }
 
-  for (int k = GroupBase(Sign * WhiteKing), end = k + GroupSize; k < end; ++k) {
-    const int p = list[k];
-    if (p < 0) break;
-    if (p == 0) continue;
+  for (const int p : GroupPieces(list, Sign * WhiteKing)) {
     kingSquare = p;
     break;
   }
@@ -285,22 +334,7 @@
   if constexpr (!EndPhase) {
     if (king != 0 && OwnRank<Side>(pos, king) == 1) {
       const int kingFile = pos.SquareFile[king];
-      if (kingFile >= 6) {
-        if (own.PawnsOnFile[6] == 0 || own.PawnsOnFile[7] == 0 || own.PawnsOnFile[8] == 0) score -= 10 * Sign;
-        if (enemy.PawnsOnFile[6] == 0 || enemy.PawnsOnFile[7] == 0 || enemy.PawnsOnFile[8] == 0)
-          score -= 5 * Sign;
-        if (!(board[OwnSquare<Side>(6, 1)] == OwnPawn && board[OwnSquare<Side>(6, 2)] == OwnPawn))
-          score -= 10 * Sign;
-        if (board[OwnSquare<Side>(5, 1)] != OwnPawn) score -= 5 * Sign;
-        if (board[OwnSquare<Side>(7, 1)] != OwnPawn) score -= 5 * Sign;
-      } else if (kingFile <= 3) {
-        if (own.PawnsOnFile[1] == 0 || own.PawnsOnFile[2] == 0 || own.PawnsOnFile[3] == 0) score -= 10 * Sign;
-        if (enemy.PawnsOnFile[1] == 0 || enemy.PawnsOnFile[2] == 0 || enemy.PawnsOnFile[3] == 0)
-          score -= 5 * Sign;
-        if (board[OwnSquare<Side>(2, 1)] != OwnPawn) score -= 10 * Sign;
-        if (board[OwnSquare<Side>(1, 1)] != OwnPawn) score -= 5 * Sign;
-        if (board[OwnSquare<Side>(0, 1)] != OwnPawn) score -= 5 * Sign;
-      }
+      score -= Sign * ShelterPenalty<Side>(board, own.PawnsOnFile, enemy.PawnsOnFile, kingFile);
     }
   }
   score += Tables[KingRow][king];
